The built-in EPSG tables are maintained by hand, and a slip in them goes unnoticed. A datum name or parameter name entered twice silently replaces the earlier row. A "D_" name without its prefix, or a parameter name that is not in case style 4, compiles but is useless for look-ups. Two parameters can end up with one short name, and a repeated method code simply disappears. The build should refuse such mistakes and say which rule the table breaks. Look-ups and the content of the filled tables must stay exactly as they are today.

The four tables are plain constexpr arrays, and fill_builtin_tables copies them into the accessor's containers. For the text tables the copy is an assignment of the form datum_aliases_[key] = value. That statement accepts anything: if a key occurs twice, the second assignment overwrites the first, and neither the compiler nor the running program says a word. The cause of the problem is therefore that the rules the tables must obey exist only in comments and in the maintainer's head.

Take a concrete slip. Someone adds a second row with the key "SIRGAS 1995" and a different datum name below the existing one. At present the file compiles, and after the fill "SIRGAS 1995" leads to the newly typed name, while the old row is dead text. With the uniqueness check, the comparison of the two equal keys makes has_unique_texts return false, and the static_assert after kDatumAliases stops the build with a message about a repeated name.

The parameter table has a subtler rule. Its keys are looked up in case style 4, and the header says that library_parameter_name gives the name in lower case when there is no short name. A key in another form is therefore never matched, and the caller gets a long lower-case text instead of something like "dx". If a maintainer pastes "X-axis translation" as a key, the present code compiles and stores a row that no style 4 name can reach. Under the new check the second character, '-', is neither a letter nor a digit, so is_case_style_4 returns false and the build stops.

The form check follows the style as the header describes it: words of more than three characters are capitalised, and shorter ones are in upper case. "Transformation_Reference_Epoch" passes, because each of its three words starts with a capital and continues in lower case. A key containing "Of" would fail, since a two-character word has to be "OF". Empty words are refused too, so a doubled, leading or trailing '_' is caught. I leave '+' out, although normalize_name keeps that byte, because I don't want to guess how it counts within a word. If such a parameter ever appears, the build fails loudly and the rule can be widened then.

The parameter table also needs distinct values. A short name such as "t_trans" identifies one parameter, so if a copied row keeps the old short name, two different parameters become indistinguishable to whoever reads it. The datum tables have no such rule: several older names may rightly lead to the same datum, so for them I check only the keys. That is why has_unique_texts takes the column as a pointer to member; one function serves both columns, and each assertion states which one it means.

For the "D_" table the keys must be unique and must carry the prefix, as the table's purpose says. For kExcludedMethods the target is a std::set, so a repeated code is harmless in itself but usually means that another code was intended. I require strictly ascending order there, because a single comparison of neighbours then excludes repetition. It also keeps the list easy to compare with its comment. The codes already run upwards, with 9838 last, so nothing needs to be reordered.

I considered checking inside fill_builtin_tables instead, for example by testing the result of an insertion. That would move the discovery to run time, it would need some way to report an error from a void function, and every construction of an accessor would pay for it. The arrays are already constexpr, so static_assert can do the same work earlier and with no runtime cost. Merging the rows into a sorted array would be a larger rewrite and would lose the order in which the rows are written.

The language level permits this. The file already uses structured bindings, so it is at least C++17, where loops in constexpr functions and std::string_view comparisons are usable in constant expressions. The pairwise comparison is quadratic, but the tables are short and two different texts usually differ in length or in an early character, so the compile-time cost should stay small. The file needs cstddef for std::size_t and string_view for the comparisons, and both come from the standard library.

Nothing changes for callers. The rows, their order and the fill statements keep their content, and a repeated call of fill_builtin_tables still writes the same values. The only addition inside that function is a comment saying that no row replaces another, which the assertions now guarantee. The opening comment of the file also gains a clause about the checks, so that a maintainer who meets a failed assertion knows it is deliberate.

A static_assert is its own test for the rows present, since the file does not compile unless they all pass. What an ordinary test should pin down is the unchanged outcome: after the fill, "SIRGAS 1995" and "D_SIRGAS_2000" still lead to their datum names, "Transformation_Reference_Epoch" still gives "t_trans", and 9838 is still among the excluded methods. To see the refusals themselves, one has to add a faulty row temporarily, such as a repeated key or a lower-case "of", and confirm that the build stops with the matching message.

@@ -1,8 +1,11 @@
 // The accessor's fixed tables: other names of datums, "D_" datum names,
 // the library's short names of Helmert-family parameters and the projection
-// methods whose systems are not offered. They do not depend on the database.
+// methods whose systems are not offered. They do not depend on the database;
+// their names and codes are checked while this file compiles.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "geo2/epsg/epsg_dataset.h"
@@ -11,6 +14,69 @@
 namespace {
 
 using text_pair = std::pair<const char*, const char*>;
+
+// True when no text occurs twice in the column (first or second) of the table.
+template <std::size_t N>
+constexpr bool has_unique_texts(const text_pair (&table)[N], const char* text_pair::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].*column;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (text == table[j].*column)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_keys_start_with(const text_pair (&table)[N], std::string_view prefix)
+{
+    for (const auto& row : table)
+        if (std::string_view(row.first).substr(0, prefix.size()) != prefix)
+            return false;
+    return true;
+}
+
+// True for words of letters and digits joined by single '_', words over three
+// characters capitalised and shorter ones in upper case.
+constexpr bool is_case_style_4(std::string_view name)
+{
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start;
+        while (end < name.size() && name[end] != '_')
+            ++end;
+        if (end == start)
+            return false;
+        for (std::size_t i = start; i < end; ++i) {
+            const char c = name[i];
+            const bool digit = c >= '0' && c <= '9';
+            const bool lower_expected = end - start > 3 && i > start;
+            if (!digit && !(lower_expected ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')))
+                return false;
+        }
+        start = end + 1;
+    }
+    return !name.empty() && name.back() != '_';
+}
+
+template <std::size_t N>
+constexpr bool all_keys_in_case_style_4(const text_pair (&table)[N])
+{
+    for (const auto& row : table)
+        if (!is_case_style_4(row.first))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool is_strictly_ascending(const std::int64_t (&codes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (codes[i] <= codes[i - 1])
+            return false;
+    return true;
+}
 
 // Other names of datums, as older files and other software write them. The
 // one non-ASCII key is UTF-8 ("Hj\xC3\xB6rsey 1955", 13 bytes).
@@ -94,6 +160,7 @@
         {"SIRGAS 2000", "Sistema de Referencia Geocentrico para las AmericaS 2000"},
         {"SIRGAS 1995", "Sistema de Referencia Geocentrico para America del Sur 1995"},
 };
+static_assert(has_unique_texts(kDatumAliases, &text_pair::first), "a datum alias is listed twice");
 
 constexpr text_pair kPrefixedDatumNames[] = {
         {"D_North_American_1983_CSRS98", "NAD83 Canadian Spatial Reference System"},
@@ -129,6 +196,8 @@
         {"D_European_1979", "European Datum 1979"},
         {"D_SIRGAS_2000", "Sistema de Referencia Geocentrico para las AmericaS 2000"},
 };
+static_assert(has_unique_texts(kPrefixedDatumNames, &text_pair::first), "a \"D_\" datum name is listed twice");
+static_assert(all_keys_start_with(kPrefixedDatumNames, "D_"), "a prefixed datum name lacks \"D_\"");
 
 // Parameter names in case style 4 -> the library's short parameter names.
 constexpr text_pair kParameterShortNames[] = {
@@ -152,17 +221,22 @@
         {"Parameter_Reference_Epoch", "t_0"},
         {"Transformation_Reference_Epoch", "t_trans"},
 };
+static_assert(has_unique_texts(kParameterShortNames, &text_pair::first), "a parameter name is listed twice");
+static_assert(has_unique_texts(kParameterShortNames, &text_pair::second), "two parameters share a short name");
+static_assert(all_keys_in_case_style_4(kParameterShortNames), "a parameter name is not in case style 4");
 
 // Krovak variants, Colombia Urban, Tunisia Mining Grid, Bonne, Guam,
 // Modified Azimuthal Equidistant, Lambert Cylindrical Equal Area (both
 // forms), the topocentric conversions and Vertical Perspective.
 constexpr std::int64_t kExcludedMethods[] = {1041, 1042, 1043, 1052, 9816, 9819, 9827,
                                              9831, 9832, 9834, 9835, 9836, 9837, 9838};
+static_assert(is_strictly_ascending(kExcludedMethods), "excluded methods must ascend without repeats");
 
 }  // namespace
 
 void epsg_dataset::fill_builtin_tables()
 {
+    // The keys of each table are unique (asserted above): no row replaces another.
     for (const auto& [key, value] : kDatumAliases)
         datum_aliases_[key] = value;
     for (const auto& [key, value] : kPrefixedDatumNames)
